These tests read drawings on the way in and check the MSH text on the way out, but they never look at what dxfMeshText writes. A lost closing side, an element on the wrong layer or a missing unit in the written drawing would pass unnoticed.

Cover the written DXF by reading it back: the boundary and its holes keep their corner counts, areas and directions, elements stay on their own layer as polylines or faces, triangles and quadrilaterals keep the right number of corners, and the unit survives. Include the plate and block drawings as well as a small square mesh.

The opening comment of this test file sums up its scope: units, text, curves, blocks and layers on the way to a region, and the MSH file's groups on the way out. The tool has a second way out, though. dxfMeshText writes a region and its mesh as a DXF drawing, and the tests that build or load a region here stop before reaching it. The MSH test builds a square and two triangles, calls mshText and compares text; the plate and block tests compute an area from the region and finish.

That gap matters because a DXF file is made to be opened again, often by this same tool. Its promises are structural: loops are closed polylines on layer BOUNDARY, elements are closed polylines or 3DFACEs on layer MESH, and the header carries $INSUNITS when a code above 0 is given. Each of them can break while the output still looks like a plausible text file.

I could compare the written text with a literal, as the MSH test does for its $Elements block. For MSH that suits, since the numbering and tags are the point. For DXF it would tie the tests to group order and number formatting, which no reader cares about, and a long literal would say little about whether the drawing is usable. Reading the text back through readDrawing and readDxfOutlines tests what a user needs, with functions this file already relies on.

The cost of a round trip is that a fault in the writer and a matching fault in the reader could cancel out. I accept that, because the reader is already exercised here on drawings from the data folder and on DXF text typed by hand. A failure in the new cases therefore most probably points at the writer.

Two small helpers carry the round trip. outlinesOf puts the text in a file inside a TempDir and returns what readDxfOutlines makes of it. The folder disappears when the helper returns, which is safe because DxfRegion holds its loops, names and unit by value. expectSameOutline compares two regions loop by loop: the number of loops, the corners of each, and the signed area of each.

Signed area is a better measure than absolute area here. An outer loop runs counterclockwise and a hole runs clockwise, so a hole that came back in the wrong direction would show the wrong sign. The corner count complements it: a lost corner on a finely divided arc changes the area very little, but it changes the count by one. I do not compare point by point, because which corner a loop starts at is not something the drawing needs to promise.

The comparison needs a tolerance, since the DXF writer prints numbers with six decimals. A coordinate can therefore move by up to 5e-7. Along the plate's outline, which is roughly a thousand millimetres round, that adds up to an area error well below 0.001, so 0.01 leaves room without hiding a real defect. The square's coordinates are whole numbers and lose nothing, so the single-element case can use 1e-9.

The plate is the strongest input for this. At present its last check takes the region at size 15 and expects the outer area to lie within 13.0 of 300 * 200 - (4 - M_PI) * 400, about 59656.6, and nothing happens to that region afterwards. With the new lines the same region is written with the unit code from chosen.unit and read back from the layer given as "boundary" in lower case. The source must again be $INSUNITS 4, and every loop must match in corners and signed area. The mesh passed there is empty, because only the outlines are under test.

The block drawing adds a different mix: a 100 by 100 square with many-sided circular holes, read at size 5.0. It is written without a unit code, so the drawing that comes back must report an empty source. The last of its loops must be named "BOUNDARY hole 6", which shows that all six holes were recognised as holes. This runs for both input files of that loop, under the trace that already names the file.

For the elements I want the square that the MSH test builds inline, so I move it into squareRegion and squareMesh and let both outputs use it. The region also gets its one solid flag, as the region invariants ask, since a region that comes from a reader has one. The loop, nodes and elements are the same as today, so the expected MSH text stays as it stands.

An element's corner array always has four places, and a triangle leaves -1 in the last. That is the likeliest place for a writer to slip. The single-element case writes a mesh holding just one element and reads layer MESH as an outline. The triangle 0, 1, 2 must give three corners and an area of 2, and the quadrilateral 0, 1, 2, 3 must give four corners and an area of 4. I use one element at a time because the two triangles of the full square share a diagonal, and two loops with a common side do not make a valid region.

The full mesh is then written in both forms. With faces false or true there must be one closed shape on BOUNDARY and two shapes on MESH, and drawnOnly on the elements must equal the faces flag. I count by layer instead of by position, so the order of entities in the file remains free. With faces there is one more consequence worth pinning: faces are never outlines, so reading with no layer chosen must find the square by itself and name it "BOUNDARY outer". I leave out that reading for the polyline form, where the elements are loops too and overlap the boundary.

The last case covers units. Codes 2, 4 and 6 must come back as ft, mm and m with the matching source, and code 0 must fall back to the label of styleSmallLength with no source. Each round also compares the outline, because the code only names the unit. A square of side 2 must still have area 4 when it is labelled in metres, and a writer that converted the coordinates as well would fail there.

The expectations rest on the documented behaviour of dxfMeshText and of the readers, so no production code should have to change. I leave out two things the documentation does not settle: whether interior constraint points are written, and how many sides a 3DFACE shape holds after reading. The opening comment of the file also has to mention the drawing on the way out, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Drawings in the zevcore tool: units, text, curves, blocks and layers on the way to a region,
-// and the MSH file's groups on the way out.
+// and the MSH file's groups and the mesh written as a DXF file on the way out.
 
 #include "tools/zevcore/MeshDxf.h"
 
@@ -35,6 +35,44 @@
 // order 100.
 bool near(const Point& p, double x, double y) {
     return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+}
+
+// The square from (0, 0) to (2, 2) as a region of one loop.
+Region squareRegion() {
+    Region region;
+    region.loops = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    region.solid = {false};
+    return region;
+}
+
+// The same square as two triangles that share the diagonal from (0, 0) to (2, 2).
+Mesh squareMesh() {
+    Mesh mesh;
+    mesh.nodes = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Element a, b;
+    // count is the number of corners used; the fourth index, -1, belongs to no node.
+    a.count = b.count = 3;
+    a.v = {0, 1, 2, -1}, b.v = {0, 2, 3, -1};
+    mesh.elements = {a, b};
+    return mesh;
+}
+
+// Puts the text of a drawing in a file and reads its outlines back.
+DxfRegion outlinesOf(const std::string& text, const std::vector<std::string>& layers) {
+    zevtest::TempDir dir;
+    const std::string path = dir.file("written.dxf");
+    zevtest::writeFile(path, text);
+    return readDxfOutlines(path, layers);
+}
+
+// The same loops with the same corner counts and directions. The areas may differ a little,
+// because a drawing's coordinates are written with six decimals.
+void expectSameOutline(const Region& written, const Region& read) {
+    ASSERT_EQ(read.loops.size(), written.loops.size());
+    for (size_t i = 0; i < written.loops.size(); ++i) {
+        EXPECT_EQ(read.loops[i].size(), written.loops[i].size()) << "loop " << i;
+        EXPECT_NEAR(signedArea(read.loops[i]), signedArea(written.loops[i]), 1e-2) << "loop " << i;
+    }
 }
 
 }  // namespace
@@ -233,6 +271,12 @@
         // shows it runs counterclockwise.
         const Region r = region.region(5.0);
         EXPECT_NEAR(signedArea(r.loops[0]), 100.0 * 100.0, 1e-6);
+        // Written without a unit and read back, the square still has its six holes.
+        const DxfRegion back = outlinesOf(dxfMeshText(r, Mesh{}, false), {"BOUNDARY"});
+        EXPECT_EQ(back.unit.source, "");
+        ASSERT_EQ(back.names.size(), 7u);
+        EXPECT_EQ(back.names[6], "BOUNDARY hole 6");
+        expectSameOutline(r, back.region(5.0));
     }
 }
 
@@ -294,19 +338,17 @@
     // Each corner of radius 20 takes away a square of r² less a quarter circle of πr²/4, so the
     // four corners together take (4 − π) × 400.
     EXPECT_NEAR(signedArea(r.loops[0]), 300 * 200 - (4 - M_PI) * 400, 13.0);
+    // Written in its own unit and read back, the plate keeps the unit, the outline and the holes.
+    const DxfRegion back =
+        outlinesOf(dxfMeshText(r, Mesh{}, false, chosen.unit.insUnits), {"boundary"});
+    EXPECT_EQ(back.unit.source, "$INSUNITS 4");
+    expectSameOutline(r, back.region(15.0));
 }
 
 // One square loop and two triangles over it.
 TEST(MeshDxf, MshGroupsTheBoundarysSidesByLoop) {
-    Region region;
-    region.loops = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
-    Mesh mesh;
-    mesh.nodes = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    Element a, b;
-    // count is the number of corners used; the fourth index, -1, belongs to no node.
-    a.count = b.count = 3;
-    a.v = {0, 1, 2, -1}, b.v = {0, 2, 3, -1};
-    mesh.elements = {a, b};
+    const Region region = squareRegion();
+    const Mesh mesh = squareMesh();
     // The double quotes inside the name are written as single quotes, because the MSH format puts
     // names inside double quotes.
     const std::string text = mshText(mesh, region, {"PLATE \"outer\""});
@@ -323,6 +365,74 @@
         << text;
     // Names that do not fit the loops give way to "outer" and "hole N".
     EXPECT_NE(mshText(mesh, region, {}).find("1 1 \"outer\""), std::string::npos);
+}
+
+// A mesh of one element reads back from layer MESH as an outline of that element's corners: the
+// unused fourth index of a triangle must not become a corner.
+TEST(MeshDxf, AWrittenElementIsAClosedPolylineOverTheCornersItUses) {
+    const struct {
+        Element element;
+        double area;
+    } cases[] = {{{3, {0, 1, 2, -1}}, 2.0}, {{4, {0, 1, 2, 3}}, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.count);
+        Mesh one = squareMesh();
+        one.elements = {c.element};
+        const Region r =
+            outlinesOf(dxfMeshText(squareRegion(), one, false), {"MESH"}).region(0.0);
+        ASSERT_EQ(r.loops.size(), 1u);
+        EXPECT_EQ(r.loops[0].size(), static_cast<size_t>(c.element.count));
+        EXPECT_NEAR(signedArea(r.loops[0]), c.area, 1e-9);
+    }
+}
+
+// One closed loop on BOUNDARY and two elements on MESH, whichever way the elements are drawn.
+TEST(MeshDxf, AWrittenMeshKeepsItsBoundaryApartFromItsElements) {
+    zevtest::TempDir dir;
+    const std::string path = dir.file("mesh.dxf");
+    for (bool faces : {false, true}) {
+        SCOPED_TRACE(faces ? "faces" : "polylines");
+        zevtest::writeFile(path, dxfMeshText(squareRegion(), squareMesh(), faces));
+        int boundary = 0, elements = 0;
+        for (const Shape& s : readDrawing(path, false).shapes) {
+            if (s.layer == "BOUNDARY") {
+                ++boundary;
+                EXPECT_TRUE(s.closed);
+                EXPECT_FALSE(s.drawnOnly);
+            } else {
+                ++elements;
+                EXPECT_EQ(s.layer, "MESH");
+                EXPECT_EQ(s.drawnOnly, faces);
+            }
+        }
+        EXPECT_EQ(boundary, 1);
+        EXPECT_EQ(elements, 2);
+    }
+    // Faces are never outlines, so the boundary is found without choosing its layer.
+    const DxfRegion read = outlinesOf(dxfMeshText(squareRegion(), squareMesh(), true), {});
+    EXPECT_EQ(read.names, (std::vector<std::string>{"BOUNDARY outer"}));
+    expectSameOutline(squareRegion(), read.region(0.0));
+}
+
+// The code names the unit and converts nothing; with code 0 the style's unit is taken on reading.
+TEST(MeshDxf, AWrittenDrawingCarriesTheUnitItIsGiven) {
+    const struct {
+        int insUnits;
+        std::string label, source;
+    } cases[] = {
+        {0, styleSmallLength().label, ""},
+        {2, "ft", "$INSUNITS 2"},
+        {4, "mm", "$INSUNITS 4"},
+        {6, "m", "$INSUNITS 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insUnits);
+        const DxfRegion read = outlinesOf(
+            dxfMeshText(squareRegion(), squareMesh(), false, c.insUnits), {"BOUNDARY"});
+        EXPECT_EQ(read.unit.label, c.label);
+        EXPECT_EQ(read.unit.source, c.source);
+        expectSameOutline(squareRegion(), read.region(0.0));
+    }
 }
 
 // Placing an empty block cost nothing, so arrays of arrays of it ran for ever.
